The large-font tests say too little when they fail, and nothing shows that their check for cut captions works. A cut caption is reported without its width or its room. The settings test stops at its first fault, so faults on later pages stay unknown, and a settings window with no pages would pass. We want each cut caption reported with both widths in pixels, and the faults of the settings pages reported together, each under its page's tab text. The caption check should also be proven on sample labels and buttons, including mnemonics, two-line texts and the exact limit.

These tests rest on `captionsCut`, which collects the visible labels and buttons whose text is wider than their contents rectangle. Both the test of the ordinary windows and the settings test pass when the list it returns is empty. If the helper stopped finding anything, for example through a wrong visibility condition, both would still pass. No case here feeds it a caption that is known to be cut.

The second weakness is what a failure says. The helper compares `textWidth(control, text)` with `control->contentsRect().width()` and then discards both numbers, so the entry holds only the object name and the text. Whoever fixes the layout has to measure again to learn whether one pixel or fifty are missing, although the test had both values.

The third is the loop over the settings pages. Every check in it is a `QVERIFY` or `QVERIFY2`, and in Qt Test these return from the test function on failure. The first bad page therefore hides the later ones, and the return also skips `window->hide()`. The two reachability checks do not say which page failed. Finally, `pages` is used without checking that it was found, and a tab widget with a count of zero would skip the loop and pass.

I start with the helper. It keeps its conditions: an empty text or a control hidden within the window is passed over, and a caption counts as cut only when the needed width is strictly greater than the room. I name the two values `needed` and `room` and put them in the entry. All four values go through one `arg` call taking strings, because chained calls could replace a percent marker that happens to stand in a caption's own text.

For a label named `label` with the text «Календарь на год», suppose the text measures 160 pixels and the label is 159 wide. Today the entry is `label «Календарь на год»`. With the widths it becomes `label «Календарь на год» needs 160 px, has 159`. At a width of 160 there is no entry either way, since equal width is enough.

To prove the helper I want small controls built in the test rather than a program window made to fail. A bare `QWidget` with one `QLabel` and one `QPushButton` is enough, and it need not be shown: `isVisibleTo` asks whether a child would be visible if its ancestor were shown, which holds for children that nobody has hidden. Without a layout, nothing changes the widths I give them.

The expected width must not come from `textWidth`, or the test would only compare the helper with itself. Each row therefore states the widest line as the user sees it, and the test measures that line with the control's own `fontMetrics()`. The rows cover a plain caption, one with a mnemonic mark, and two-line captions with the wider line first and last. If the mark were measured, the mnemonic row would fail at the exact width; if only one of the lines were measured, one of the two-line rows would fail once the controls are a pixel too narrow.

Each row goes through three states. With exactly the needed width, nothing may be reported. With one pixel less, both controls must be reported with exact texts, the label first because the helper looks at labels before buttons. Then the label gets word wrap and the button is hidden, and the list must be empty again. The last state pins the two deliberate exceptions, so a later change to them has to be a conscious one.

In the settings test I collect the faults in one `QStringList` instead of returning at the first. Each page still has to be visible when it is current, its tab still has to lie inside the tab bar, and its captions still have to fit, so no condition becomes weaker. Only the moment of judgement moves to after the loop. If the second and fourth pages each have a cut button, today only the second is named; afterwards both are, each under its tab text. The window is also hidden before the verdict, so a fault on a page no longer leaves it open.

Before the loop I require that the tab widget exists and has at least one page. I do not fix the exact number: the settings window decides how its pages are grouped, and a number here would break whenever a page is legitimately added. `captionsCut` looks at the whole window, so a cut button outside the pages is listed once per page. That repetition is harmless, and removing it would mean telling page controls from window controls for little gain.

Entries now contain a comma of their own, so joining them with commas would blur where one ends. Both failure messages put each entry on its own line instead. In the test of the ordinary windows that is the only difference, as it already gathers all cut captions of a window and hides it before judging.

I considered making the measurement stricter as well, for instance by subtracting the space a check box indicator takes. That would change which program windows pass, and it still has to be checked whether every layout meets it, so it is a separate question. Here the program is held to the same limits as before. The rest is confined to the test: one further include for `QPushButton`, and a sentence in the opening comment about the sample controls.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large application font set after start-up, as a platform theme does: the
 // windows' fixed layouts keep fitting their texts, and every settings page
-// stays reachable.
+// stays reachable. The check for cut texts is itself tried on sample
+// controls, so that a check that finds nothing does not pass for a good layout.
 #include "tests/support/QuietProgram.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -27,14 +29,19 @@
 }
 
 // The labels and buttons of a window, as shown, whose text is wider than
-// their room.
+// their room, each with both widths.
 QStringList captionsCut(QWidget *window)
 {
     QStringList cut;
     const auto check = [&](QWidget *control, const QString &text) {
-        if (!text.isEmpty() && control->isVisibleTo(window) &&
-            textWidth(control, text) > control->contentsRect().width())
-            cut << QStringLiteral("%1 «%2»").arg(control->objectName(), text);
+        if (text.isEmpty() || !control->isVisibleTo(window))
+            return;
+        const int needed = textWidth(control, text);
+        const int room = control->contentsRect().width();
+        if (needed > room)
+            cut << QStringLiteral("%1 «%2» needs %3 px, has %4")
+                       .arg(control->objectName(), text, QString::number(needed),
+                            QString::number(room));
     };
     for (QLabel *label : window->findChildren<QLabel *>())
         if (!label->wordWrap())
@@ -58,6 +65,44 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
     }
     void cleanupTestCase() { m_program.stop(); }
+
+    void cutCaptionsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widestLine"); // as the user sees it
+        const QString wide = QStringLiteral("Календарь на год");
+        QTest::newRow("plain") << wide << wide;
+        QTest::newRow("mnemonic") << QStringLiteral("&Календарь на год") << wide;
+        QTest::newRow("wider line first") << QStringLiteral("Календарь на год\nДа") << wide;
+        QTest::newRow("wider line last") << QStringLiteral("Да\nКалендарь на год") << wide;
+    }
+    void cutCaptionsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widestLine);
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("label"));
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("button"));
+        const QList<QWidget *> controls{label, button};
+        QStringList reports;
+        for (QWidget *control : controls) {
+            const int needed = control->fontMetrics().horizontalAdvance(widestLine);
+            control->resize(needed, 40);
+            reports << QStringLiteral("%1 «%2» needs %3 px, has %4")
+                           .arg(control->objectName(), text, QString::number(needed),
+                                QString::number(needed - 1));
+        }
+        QCOMPARE(captionsCut(&window), QStringList()); // just enough room
+        for (QWidget *control : controls)
+            control->resize(control->width() - 1, control->height());
+        QCOMPARE(captionsCut(&window), reports);
+        // A label that wraps and a hidden button are passed over.
+        label->setWordWrap(true);
+        button->hide();
+        QCOMPARE(captionsCut(&window), QStringList());
+    }
 
     void everyCaptionFits_data()
     {
@@ -88,24 +133,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QStringList cut = captionsCut(window);
         window->hide();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
     void everySettingsPageIsReachableAndFits()
     {
         QWidget *window = m_program.program->app().window(WindowRole::Settings);
         auto *pages = window->findChild<QTabWidget *>(QStringLiteral("pages"));
+        QVERIFY(pages);
+        QVERIFY(pages->count() > 0);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QStringList faults; // of all pages, so that one does not hide the next
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            QVERIFY(pages->widget(i)->isVisible());
-            QVERIFY(pages->tabBar()->rect().contains(pages->tabBar()->tabRect(i)));
-            const QStringList cut = captionsCut(window);
-            QVERIFY2(cut.isEmpty(), qPrintable(pages->tabText(i) + QStringLiteral(": ") +
-                                               cut.join(QStringLiteral(", "))));
+            const QString page = pages->tabText(i) + QStringLiteral(": ");
+            if (!pages->widget(i)->isVisible())
+                faults << page + QStringLiteral("the page is not shown");
+            if (!pages->tabBar()->rect().contains(pages->tabBar()->tabRect(i)))
+                faults << page + QStringLiteral("the tab is outside the tab bar");
+            for (const QString &caption : captionsCut(window))
+                faults << page + caption;
         }
         window->hide();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
